There is no direct way to enlarge one part of the board. The zoom commands work in steps, so looking closely at a group of cells takes several steps and then a middle-button drag to bring the cells back into view. Dragging with Ctrl and the middle button should draw a frame on the board. On release, the framed cells should fill the view as far as the zoom limit allows, and be centred where the board's edges permit. A frame too small to be deliberate, or one that holds no cells, should leave the view alone. A plain middle-button drag must keep scrolling.

The event filter treats every press of the middle button alike. It stores the pointer in dragFrom_ and both scroll values in dragScroll_, and each later move sets the scroll bars to the stored values minus the distance moved. The modifiers of the press are never read, so holding Ctrl makes no difference. The drag is a good way to move about, but it has no connection with the cell size.

That leaves enlarging a chosen group of cells as a two-part job. The user zooms by steps, the group drifts towards an edge or out of the view, and a drag brings it back. On a large board with small cells this repeats several times. The user already knows which rectangle they want, so the natural gesture is to point at that rectangle once.

I choose Ctrl with the middle button because Ctrl already turns the wheel into zooming in this program, and because the filter already keeps the middle button away from the grid, so nothing can be drawn by accident. A new menu entry would need a mode that is entered and left, plus new texts in every language. The left button belongs to drawing, so I leave it alone.

The gesture needs two things that the filter lacks: something visible to show the frame, and a way to remember that the current drag is a framing one. A QRubberBand on the viewport provides both. It is created hidden in the constructor and shown only by a press with Ctrl, so its visibility says which kind of drag is under way. I look it up by object name through one small helper, which leaves the class declaration as it is. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen.

dragFrom_ keeps its meaning, since both kinds of drag start at a point and end with the middle button's release. The press decides the kind once, so letting go of Ctrl halfway does not turn a frame into a scroll. A plain press hides the band explicitly. If an earlier release was lost, a stale band therefore cannot turn the next scrolling drag into a zoom.

During a framing drag, a move only resizes the band and leaves the scroll bars alone. The corners may come in any order, because the user can drag up and to the left just as well as down and to the right, so I take the smaller and larger coordinates separately. The rectangle is also cut at the viewport's edges, since the pointer can leave the viewport while the button is held and pixels outside it do not show any cells.

On release I compute the rectangle again from the start and the release position, rather than reading the band's geometry. The result then does not depend on whether a move arrived at exactly the release point. The pixels are turned into cells with the scroll values and the pitch of that moment. If something else zooms or scrolls the view while the frame is open, the cells used are the ones seen inside the frame at release.

Every cell the frame touches counts in full, so a cell cut by the frame's edge is not lost. The count is limited by the board's size from the current frame, because a small board can leave empty space in the viewport. If nothing of the board lies inside the frame, the view stays as it is. Without a run there is no board size to ask for, and the release only hides the band, in line with how fitting and centring already behave.

For the new size I use SizeToFit in both directions and take the smaller result, so that width and height both fit. I also cap it at TBoardGrid::kMaxZoomSize, which is 64 and is the limit the wheel zoom keeps to. Without the cap, framing two or three cells would blow them up to a large part of the window. The size dialog allows larger cells than that, however, so the cap is the current size when it is already above 64. A user at size 100 should not see the cells shrink to 64 because they asked for a closer look.

Scroll bars need some care. If the whole board fits before the gesture, there are probably no bars, and the larger cells make them appear and take room from the viewport. I therefore work out the fitting size a second time after the first SetCellSize, and shrink if the remaining room asks for it. Centring comes last, because it has to use the final pitch and the final viewport size. Near the board's edge the scroll bars hold the value within their range, so cells framed there can end up off centre.

Take a view of 400 by 400 pixels, cell size 9 and both bars at 200, on the 90 by 90 board. A Ctrl drag from (105, 105) to (194, 194) today moves the pointer by 89 each way, so both bars go to 111 and the size stays 9. With the new behaviour the frame covers content pixels 305 to 394, which are columns and rows 30 to 39. Ten cells in 400 pixels give a pitch of 40 and a size of 39, the centre is cell position 35, and both bars go to 35 * 40 - 200 = 1200. Those ten columns then fill the view exactly.

A click needs different treatment. A Ctrl press at (50, 50) released at (53, 52) makes a frame of 4 by 3 pixels, and zooming to the single cell under it would surprise anyone who only clicked. I compare both sides with QApplication::startDragDistance and do nothing when both are shorter. With a distance of 10 this frame is ignored, while today the same gesture scrolls by 3 and 2 pixels. It also gives the user a way out: moving the pointer back near the start before releasing cancels the zoom. A long, flat frame still counts, because one of its sides is long enough.

One result may look odd at first. Framing almost the whole view can make the cells slightly smaller, because the partly visible cells at both edges are counted in full. In a view 400 pixels wide at pitch 10 and scrolled to 205, a frame over the full width touches columns 20 to 60. Those 41 columns give a size of 8 instead of 9. I accept this, because showing every framed cell is what the gesture promises.

A test should send the press, move and release to the viewport with Ctrl held and check the cell size and both bars for the example above, once in each drag direction. It should also cover the tiny frame, a frame beside a small board, the cap at 64, and the band being hidden after release. Finally, it should confirm that a plain middle drag still moves the bars by the pointer's distance and leaves the cell size alone.

@@ -3,8 +3,10 @@
 #include "view_navigation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -17,12 +19,58 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kZoomBandName = "rbZoom";
+
+/// The outline on the viewport while Ctrl and the middle button frame a part of the board. It is
+/// shown during such a drag only, so its being shown tells that drag from a scrolling one.
+QRubberBand* ZoomBand(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(kZoomBandName, Qt::FindDirectChildrenOnly);
+}
+
+/// The pixels between two corners given in any order, both included, cut at the viewport's edges.
+QRect FramedPixels(QPoint from, QPoint to, const QWidget* viewport) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    return QRect(topLeft, bottomRight) & viewport->rect();
+}
+
+/// Along one side of the board of count cells: the first cell that the pixels first to last of the
+/// scrolled content touch, and how many they touch (0 when they lie beyond the board).
+std::pair<int32_t, int32_t> CellsTouched(int64_t first, int64_t last, int pitch, int32_t count) {
+    const int64_t firstCell = first / pitch;
+    const int64_t lastCell = std::min<int64_t>(last / pitch, count - 1);
+    return {static_cast<int32_t>(firstCell),
+            static_cast<int32_t>(std::max<int64_t>(lastCell - firstCell + 1, 0))};
+}
+
+/// The cells that a frame on the viewport touches, or nullopt when it holds none of the board or
+/// is so small that it was a click.
+std::optional<CellRect> CellsInFrame(const TBoardGrid& grid, const Frame& board,
+                                     const QRect& pixels) {
+    const int least = QApplication::startDragDistance();
+    if (pixels.width() < least && pixels.height() < least) return std::nullopt;
+    const int pitch = grid.CellSize() + 1;
+    const int64_t x = grid.horizontalScrollBar()->value();
+    const int64_t y = grid.verticalScrollBar()->value();
+    const auto [left, width] =
+        CellsTouched(x + pixels.left(), x + pixels.right(), pitch, board.ColCount);
+    const auto [top, height] =
+        CellsTouched(y + pixels.top(), y + pixels.bottom(), pitch, board.RowCount);
+    if (width == 0 || height == 0) return std::nullopt;
+    return CellRect{left, top, width, height};
+}
+
+}  // namespace
+
 // Turns menu actions and middle-button drags into cell sizes and scroll positions of the board
 // grid. Points on the board are held in cells and converted to pixels by the pitch, the cell size
 // plus one pixel of grid line, so a method that changes the size does so before it scrolls.
-// Fitting and centring take their extents from the run that run_ returns at that moment and do
-// nothing without one; zooming and the return to the chosen size need only the grid. Drags bypass
-// the actions and reach the scroll bars through the event filter.
+// Fitting, centring and framing take their extents from the run that run_ returns at that moment
+// and do nothing without one; zooming by steps and the return to the chosen size need only the
+// grid. Drags bypass the actions and reach the grid through the event filter: a plain one scrolls,
+// one begun with Ctrl frames the cells that are to fill the view.
 TViewNavigation::TViewNavigation(QWidget* window, TBoardGrid* grid,
                                  std::function<RunControl*()> run)
     : QMenu(window), grid_(grid), viewport_(grid->viewport()), run_(std::move(run)),
@@ -43,6 +91,9 @@
     connect(acZoomIn, &QAction::triggered, this, [this] { Zoom(1); });
     connect(acZoomOut, &QAction::triggered, this, [this] { Zoom(-1); });
     connect(acChosenSize, &QAction::triggered, this, &TViewNavigation::BackToChosenSize);
+    auto* band = new QRubberBand(QRubberBand::Rectangle, viewport_);
+    band->setObjectName(kZoomBandName);
+    band->hide();
     // The filter gets the viewport's events before the viewport does, so a true from eventFilter
     // keeps a middle-button drag from reaching the grid.
     viewport_->installEventFilter(this);
@@ -155,12 +206,22 @@
             dragFrom_ = mouse->position().toPoint();
             dragScroll_ = {grid_->horizontalScrollBar()->value(),
                            grid_->verticalScrollBar()->value()};
+            // Ctrl, which makes the wheel zoom, makes the drag frame a part of the board. The
+            // press alone decides: letting go of Ctrl later changes nothing.
+            QRubberBand* band = ZoomBand(viewport_);
+            band->setGeometry(QRect(*dragFrom_, QSize(1, 1)));
+            band->setVisible(mouse->modifiers().testFlag(Qt::ControlModifier));
             return true;
         }
         case QEvent::MouseMove: {
             if (!dragFrom_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint moved = mouse->position().toPoint() - *dragFrom_;
+            const QPoint pointer = mouse->position().toPoint();
+            if (QRubberBand* band = ZoomBand(viewport_); !band->isHidden()) {
+                band->setGeometry(FramedPixels(*dragFrom_, pointer, viewport_));
+                return true;
+            }
+            const QPoint moved = pointer - *dragFrom_;
             // Counted from the drag's start, not from the last move, so rounding or a bar stopped
             // at its end adds up to nothing. From 100, a pointer 30 to the right gives 70, and the
             // board follows it.
@@ -170,9 +231,29 @@
         }
         case QEvent::MouseButtonRelease: {
             // Releasing another button leaves the drag going.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !dragFrom_)
-                return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !dragFrom_) return false;
+            const QPoint from = *dragFrom_;
             dragFrom_.reset();
+            QRubberBand* band = ZoomBand(viewport_);
+            if (band->isHidden()) return true;
+            band->hide();
+            RunControl* rc = run_();
+            if (!rc) return true;
+            const std::optional<CellRect> framed =
+                CellsInFrame(*grid_, *rc->CurrentFrame(),
+                             FramedPixels(from, mouse->position().toPoint(), viewport_));
+            if (!framed) return true;
+            // The wheel's limit, unless the size dialog has set larger cells already.
+            const int limit = std::max(grid_->CellSize(), TBoardGrid::kMaxZoomSize);
+            const auto fits = [&] {
+                return std::min({SizeToFit(framed->Width, viewport_->width()),
+                                 SizeToFit(framed->Height, viewport_->height()), limit});
+            };
+            grid_->SetCellSize(fits());
+            // Scroll bars that the larger cells brought up have taken some of the room.
+            if (fits() < grid_->CellSize()) grid_->SetCellSize(fits());
+            CentreOn(framed->Left + framed->Width / 2.0, framed->Top + framed->Height / 2.0);
             return true;
         }
         default:
